When the sponsor panel shows a sponsor whose logo texture is not loaded, it keeps the picture already on it, so one sponsor's logo can appear beside another's name and figures. A sponsor without its own name or information string gets the generic missing-label text in those places. The panel should describe only the sponsor being shown. With no logo texture there should be no picture, with no localised name the name from the sponsor's record should appear, and with no information string that line should be hidden. Sponsors with complete data should look as they do now.

Show fills the panel from hashes built on the sponsor's name, and three of the things it looks up can be missing: the logo texture, the localised name and the information string. The logo is the worst case. The present code starts the SHOW script on SPONSOR_OBJ_LOGO and then sets the texture only when eFindTextureInfo finds it. Otherwise the image that is already set stays, and the comment there says so. The same panel is filled again for another sponsor, because the sponsor screen calls Show with its current sponsor, so the image that stays can be the previous sponsor's logo.

The two strings fail differently. The name goes through GetLanguageString, which answers with the text of the fallback label when SPONSOR_ plus the name has no entry, and with null when the fallback is missing too. That null would go straight into a %s. The information line passes its label to FEngSetStringLabel without checking that the label exists, so a missing one is probably drawn as the same fallback text. Neither result tells the player anything about the sponsor.

The long description already behaves properly. ConvertSponsorDetails turns null text into an empty result, which clears an earlier description, and Show uses FindLanguageString for it, which has no fallback. I want the other parts to follow the same rule: each call either writes a part for this sponsor or removes what was there. I put each of the three parts into a small static function, because each now has a decision to make and Show should still read as a list of the panel's parts.

For the logo I considered asking eFindTextureInfo for its default texture by passing a non-zero returnDefault. That would also remove the old picture, but the call returns a TextureInfo while the image is set by hash, and a default picture still says nothing about the sponsor. Hiding the object is simpler. The matching FEngShow in the success branch is essential, because without it one sponsor with a missing texture would leave the logo hidden for every sponsor after it. I keep the SHOW script first and unconditional, as it is now, so the animation restarts on each call exactly as before.

For the name, hiding is the wrong answer, since the panel would then show figures with no owner. The record's own name is already at hand, and GetSponsorName guarantees that it is never null, so it can be printed directly. It is an internal, unlocalised name, but it identifies the sponsor better than the fallback text does. If the record has no name either, GetSponsorName gives an empty string and the field is blank.

For the information line I still set the label in both cases and then show or hide the object according to FindLanguageString. Printing an empty string into it would also blank it, but then the object would alternate between printed text and a label, and I would have to check how those two states interact. Visibility avoids that question, and the object's label always matches the current sponsor.

Take a sponsor named ALPHA with complete data, followed by one named BETA that has no DECAL_ICON_BETA texture and no SPONSOR_BETA or SPONSOR_INFO_BETA string. Under the present lines, showing BETA leaves ALPHA's logo on the panel and puts the fallback text in the name field. Under the new lines the logo is hidden, the name field reads BETA and the information line is hidden. Showing ALPHA again sets its texture and makes both objects visible. For a complete sponsor the texture, the name text and the information label come out as they do today.

One edge case is a texture that exists but whose pixel data is not in memory yet. The lookup is made with anyState 0, so such a texture counts as missing, and the logo stays hidden until Show runs again. That is no worse than today, where the right logo is not set in that case either. It still has to be checked that nothing else on these screens relies on the visibility of the logo or the information object, because Show now decides it on every call. The sponsor screen also looks up a SPONSOR_ label through GetLanguageString for its own use, and that stays as it is.

A test should show a complete sponsor, then an incomplete one, then the complete one again. It should check that the logo and the information object are visible, hidden and visible in that order, and that the incomplete sponsor's name field holds the record's name. A sponsor lacking only one of the three items is worth a case too, because the three decisions are independent. The conversion of the description is untouched, so the lengths expected from ConvertSponsorDetails still hold.

@@ -1,8 +1,9 @@
 /*
  * Fills a sponsor's panel from its record and the language strings. Init must run first: it stores
  * the owning screen and sets up the scrolling description with its scroll bar. Show then builds
- * texture and label hashes from the sponsor's name and writes the fields. Without an owner or a
- * sponsor it leaves the panel untouched.
+ * texture and label hashes from the sponsor's name and writes the fields. A logo or information
+ * line the sponsor lacks is hidden, and a name without a language string is taken from the record.
+ * Without an owner or a sponsor it leaves the panel untouched.
  */
 #include "fe/career/screens/SponsorDetails.h"
 
@@ -24,6 +25,41 @@
     // Callers put the name into format strings, so a missing sponsor or name becomes empty text
     // instead of null.
     return name != nullptr ? name : "";
+}
+
+// The logo, with its script started anew. Without a loaded texture the object is hidden, because
+// the image it still holds may be the logo of the sponsor shown before.
+static void ShowSponsorLogo(const char *package, const char *name)
+{
+    FEngSetScriptHash(package, SPONSOR_OBJ_LOGO, bStringHash("SHOW"), true);
+    const uint32_t logo = FEHashUpperFormat("DECAL_ICON_%s", name);
+    if (eFindTextureInfo(logo, 0, 0) == nullptr)
+    {
+        FEngHide(package, SPONSOR_OBJ_LOGO);
+        return;
+    }
+    FEngSetImageTextureHash(package, SPONSOR_OBJ_LOGO, logo);
+    // An earlier sponsor without a logo may have left the object hidden.
+    FEngShow(package, SPONSOR_OBJ_LOGO);
+}
+
+// The localised name, or the record's own name when the language has none: it still tells which
+// sponsor this is, which the fallback label's text does not.
+static void ShowSponsorName(const char *package, const char *name)
+{
+    const char *text = FindLanguageString(FEHashFormat("SPONSOR_%s", name));
+    FEngPrintf(package, SPONSOR_OBJ_NAME, "%s", text != nullptr ? text : name);
+}
+
+// The information line, hidden when the language has no text for it.
+static void ShowSponsorInfo(const char *package, const char *name)
+{
+    const uint32_t label = FEHashFormat("SPONSOR_INFO_%s", name);
+    FEngSetStringLabel(package, SPONSOR_OBJ_INFO, label);
+    if (FindLanguageString(label) != nullptr)
+        FEngShow(package, SPONSOR_OBJ_INFO);
+    else
+        FEngHide(package, SPONSOR_OBJ_INFO);
 }
 
 int ConvertSponsorDetails(const char *text, wchar16 out[SPONSOR_DETAILS_MAX_CHARS + 1])
@@ -55,19 +91,16 @@
 }
 
 // The panel of a sponsor: logo, name, description, the signing bonus, the stage's first ZEZ
-// reward, the pay per sponsor race and the information line.
+// reward, the pay per sponsor race and the information line. Each call sets, clears or hides every
+// part, so nothing of the sponsor shown before remains.
 void SponsorDetails::Show(const SponsorRecord *sponsor)
 {
     if (Owner == nullptr || sponsor == nullptr)
         return;
     const char *package = Owner->PackageName;
     const char *name = GetSponsorName(sponsor);
-    FEngSetScriptHash(package, SPONSOR_OBJ_LOGO, bStringHash("SHOW"), true);
-    const uint32_t logo = FEHashUpperFormat("DECAL_ICON_%s", name);
-    // If the logo texture is not found, the image already set stays.
-    if (eFindTextureInfo(logo, 0, 0) != nullptr)
-        FEngSetImageTextureHash(package, SPONSOR_OBJ_LOGO, logo);
-    FEngPrintf(package, SPONSOR_OBJ_NAME, "%s", GetLanguageString(FEHashFormat("SPONSOR_%s", name)));
+    ShowSponsorLogo(package, name);
+    ShowSponsorName(package, name);
 
     // Static, so the text remains valid after the return; each Show overwrites it, for every
     // panel.
@@ -79,5 +112,5 @@
     // This comes from the current stage, so it is the same for each sponsor shown.
     FEngPrintf(package, SPONSOR_OBJ_ZEZ_REWARD, "%d", TheCareerSaveData.GetStageZEZReward(TheCareerSaveData.CurrentStage));
     FEngPrintf(package, SPONSOR_OBJ_RACE_PAY, "%d", (int)sponsor->RacePay);
-    FEngSetStringLabel(package, SPONSOR_OBJ_INFO, FEHashFormat("SPONSOR_INFO_%s", name));
+    ShowSponsorInfo(package, name);
 }
